The device manager tests check MIDI outputs by their names, their keepTiming flag and the number of open devices. They do not check that a message sent through an open output reaches the device, so an output could be listed as open and still carry nothing. Please extend the tests to send messages through the opened outputs and look at what arrives. Cover remembered outputs, outputs with keepTiming on and off, enabling an output twice, and disabling one. Also cover the release of sounding notes and held pedals on closing, the delivery of messages still queued at closing, and panic.

The MIDI output checks in these tests stop at bookkeeping. The remembered-devices case ends by comparing getOpenMidiOutputNames with "Unplugged synth" and "Synth". The keepTiming case ends by comparing the written XML with what was read. The enable and disable case looks at change counts and at getNumOpenOutputs. These are useful checks, but none of them shows that an open output does what it is there for.

The gap matters because an open output is more than a device handle. From the manager's interface I know that each one, JACK outputs aside, is a note tracker in front of a queue with its own sending thread. A mistake between those layers could swallow or repeat messages while the names, flags and counts stay correct. Closing is the most delicate moment, since the manager promises to release sounding notes and held pedals and to send whatever is still queued.

The loopback already provides what I need. It records up to 16384 messages that reach an output, and getReceived returns those messages by output name. The manager offers waitUntilMidiOutputsSent, so a test can wait for the sending threads without sleeping for a guessed time. No fake class has to be written and no production code has to change.

Most of the new checks need the same two steps, so I put them into helpers beside CountingCallback. sendToOutput looks up the open output, fails with the output's name if it is null, sends one message and waits for up to 5000 ms. receivedBy returns what arrived, in sending order, as a StringArray. The surrounding tests already compare StringArray values, so the new checks take the same form as the existing ones.

I considered comparing raw bytes and decided against it. A note-off may be sent as a note-off status or as a note-on with velocity 0, and a release velocity is a free choice. Pinning those bytes would test something nobody promised. describe therefore turns a message into short text such as "on 1 60", "off 1 60" or "cc 2 64 0", and both note-off forms give the same text. Any other kind of message falls back to hexadecimal, so an unexpected one still shows up in the list.

In the remembered-devices case I send note 60 on channel 1 to "Unplugged synth" and note 62 on channel 2 to "Synth". The present check passes as soon as both names are listed. The new checks require exactly "on 1 60" at the first device and exactly "on 2 62" at the second, so two outputs that were swapped, or a message sent to both, would be caught.

For keepTiming I use sendBlockOfMessages instead, because that is the call that carries sample positions and a BlockTiming. One buffer of 480 samples at 48000 Hz, which is 10 ms, holds note 36 at sample 0 and note 38 at sample 240. At that point Synth has the choice off and Drums has it on, after being closed and reopened. Both must receive the two notes in that order, and neither may report a dropped message.

I do not assert arrival times there. An output that keeps timing should send later than one that does not, but a tight bound on a loaded build machine would fail for reasons unrelated to the code, and a loose one would say little. Completeness and order hold for either choice of the flag, so those are what I pin down.

The case that enables Synth a second time currently relies on no change being announced and on the open count staying at 2. Sending one note makes the consequence concrete: the device must hold a single "on 1 60", and Drums must have received nothing. If a second device had been opened behind the same name and both were fed, the list would contain the note twice.

That note is deliberately left sounding when Synth is disabled further down. Today the count falling from 2 to 1 is the last word on the closing. With the new check, the device must have received "on 1 60" followed by "off 1 60". I also send a note to Drums afterwards, which shows that closing one output leaves the other able to carry messages.

Closing deserves a case of its own, with a mixture of states. I send note 60, then note 64 together with its note-off, then controller 64 with value 127 on channel 2, and clear the record before disabling. The expected result is "off 1 60" and then "cc 2 64 0". Note 64 must not appear, because it has already been released. Enabling and disabling the output again must send nothing, since the reopened output has no notes or pedals to release.

A second closing case covers the queue. It hands over one buffer with 100 volume controllers, whose values run from 0 to 99, and disables the output straight away without waiting. If closing threw the queue away, some of the later values would probably be missing. The test expects all 100 in order and a dropped count of 0. A count of 100 is small enough that the queue's capacity should not matter, and controller 7 leaves no note or pedal behind that would add further messages.

Panic gets a case with two outputs in different states: Synth has a sounding note, while the note on Drums is already released. Synth must receive "off 1 60" first, and controllers 123 and 121 must follow on each of the 16 channels. Drums must receive the same controllers but no second note-off. I check where each controller message appears rather than the whole list, because the order of the 32 controller messages among themselves is not something a user depends on. A final note on channel 2 shows that an output is still usable after panic.

All of these checks run against the loopback, so they need no MIDI hardware, and the existing expectations stay in place. The waits are upper limits, so a healthy run should add very little time apart from the short buffer delay. The comment at the top of the tests lists what they cover, so I extend it to mention message delivery, closing and panic.

@@ -6,7 +6,9 @@
  * choosing 48 kHz, falling back to the Virtual type, and remembering absent MIDI devices and
  * per-output keepTiming. The rest covers enabling and disabling MIDI outputs, registering and
  * removing MIDI input callbacks by device name, starting and stopping audio callbacks, and keeping
- * libjack quiet on stderr when no JACK server runs.
+ * libjack quiet on stderr when no JACK server runs. The MIDI output cases also send messages through
+ * the open outputs and read back what reached the loopback's devices, including what closing an
+ * output and panic send by themselves.
  */
 #include "engine/LoopbackMidiDeviceSystem.h"
 #include "support/TestDeviceManager.h"
@@ -57,6 +59,49 @@
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++count; }
         std::atomic<int> count { 0 };
     };
+
+    juce::MidiMessage noteOn (int channel, int note)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100);
+    }
+
+    // A message as short text, so that a failure can be read: "on 1 60", "off 1 60", "cc 1 64 0".
+    // A note-on with velocity 0 reads as "off", and velocities are left out.
+    juce::String describe (const juce::MidiMessage& message)
+    {
+        const auto channel = juce::String (message.getChannel()) + " ";
+
+        if (message.isNoteOn())
+            return "on " + channel + juce::String (message.getNoteNumber());
+        if (message.isNoteOff())
+            return "off " + channel + juce::String (message.getNoteNumber());
+        if (message.isController())
+            return "cc " + channel + juce::String (message.getControllerNumber())
+                   + " " + juce::String (message.getControllerValue());
+
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // Sends through the manager's open output and waits until the device has the message.
+    void sendToOutput (const TestDeviceManager& manager, const juce::String& name, const juce::MidiMessage& message)
+    {
+        auto* output = manager.getOpenMidiOutput (name);
+        ASSERT_NE (output, nullptr) << name;
+
+        juce::MidiBuffer buffer;
+        buffer.addEvent (message, 0);
+        output->sendBlockOfMessagesNow (buffer);
+        ASSERT_TRUE (manager.waitUntilMidiOutputsSent (5000)) << name;
+    }
+
+    // What reached the loopback's device of this name, in sending order.
+    juce::StringArray receivedBy (const TestDeviceManager& manager, const juce::String& name)
+    {
+        juce::StringArray result;
+        for (const auto& received : manager.getLoopback().getReceived (name))
+            result.add (describe (received.message));
+        return result;
+    }
 
     //==============================================================================
     struct XmlCase
@@ -276,6 +321,12 @@
         // written order, so it comes from elsewhere.
         EXPECT_EQ (manager.getOpenMidiInputNames(), juce::StringArray ("Unplugged keys"));
         EXPECT_EQ (manager.getOpenMidiOutputNames(), juce::StringArray ("Unplugged synth", "Synth"));
+
+        // Each name leads to its own device.
+        sendToOutput (manager, "Unplugged synth", noteOn (1, 60));
+        sendToOutput (manager, "Synth", noteOn (2, 62));
+        EXPECT_EQ (receivedBy (manager, "Unplugged synth"), juce::StringArray ("on 1 60"));
+        EXPECT_EQ (receivedBy (manager, "Synth"), juce::StringArray ("on 2 62"));
     }
 
     TEST (DeviceManager, KeepTimingIsRememberedPerOutputAndOlderSetUpsReadAsOff)
@@ -319,6 +370,27 @@
         EXPECT_TRUE (manager.midiOutputKeepsTiming ("Drums"));
         EXPECT_TRUE (manager.createStateXml()->isEquivalentTo (again.get(), false))
             << manager.createStateXml()->toString();
+
+        // The choice decides when messages leave, not which ones or in what order. The buffer is
+        // handed over as an audio callback does it; it lasts 10 ms.
+        juce::MidiBuffer buffer;
+        buffer.addEvent (noteOn (10, 36), 0);
+        buffer.addEvent (noteOn (10, 38), 240);
+        const MidiDeviceSystem::BlockTiming timing { juce::Time::getMillisecondCounterHiRes(), 48000.0, 480 };
+
+        for (const auto* name : { "Synth", "Drums" })
+        {
+            auto* output = manager.getOpenMidiOutput (name);
+            ASSERT_NE (output, nullptr) << name;
+            output->sendBlockOfMessages (buffer, timing);
+        }
+        ASSERT_TRUE (manager.waitUntilMidiOutputsSent (5000));
+
+        for (const auto* name : { "Synth", "Drums" })
+        {
+            EXPECT_EQ (receivedBy (manager, name), juce::StringArray ("on 10 36", "on 10 38")) << name;
+            EXPECT_EQ (manager.getNumMidiOutputMessagesDropped (name), 0) << name;
+        }
     }
 
     TEST (DeviceManager, EnablingAnOpenOutputChangesNothingAndDisablingClosesEveryOneOfThatName)
@@ -346,6 +418,10 @@
         pumpMessages();
         EXPECT_EQ (changes.count, 0);
         EXPECT_EQ (manager.getLoopback().getNumOpenOutputs(), 2);
+        // So a message arrives once, and only at the output it was sent to.
+        sendToOutput (manager, "Synth", noteOn (1, 60));
+        EXPECT_EQ (receivedBy (manager, "Synth"), juce::StringArray ("on 1 60"));
+        EXPECT_TRUE (receivedBy (manager, "Drums").isEmpty());
 
         manager.setMidiOutputEnabled ("Synth", false);
         pumpMessages();
@@ -354,6 +430,10 @@
         EXPECT_EQ (manager.getOpenMidiOutputNames(), juce::StringArray ("Drums"));
         EXPECT_EQ (manager.getOpenMidiOutput ("Synth"), nullptr);
         EXPECT_EQ (manager.getLoopback().getNumOpenOutputs(), 1);
+        // The note left sounding was released on closing, and the other output still works.
+        EXPECT_EQ (receivedBy (manager, "Synth"), juce::StringArray ("on 1 60", "off 1 60"));
+        sendToOutput (manager, "Drums", noteOn (10, 36));
+        EXPECT_EQ (receivedBy (manager, "Drums"), juce::StringArray ("on 10 36"));
 
         // A device the system does not list is not opened, but the change is announced.
         changes.count = 0;
@@ -364,6 +444,93 @@
         EXPECT_FALSE (manager.isMidiOutputEnabled ("Nowhere"));
 
         manager.removeChangeListener (&changes);
+    }
+
+    TEST (DeviceManager, ClosingAnOutputReleasesOnlyWhatItLeftSoundingOrHeld)
+    {
+        TestDeviceManager manager (TestDeviceManager::fakeTypes ({}));
+        manager.getLoopback().addOutput ("Synth");
+        ASSERT_EQ (manager.initialise (2, 2, nullptr), "");
+        manager.setMidiOutputEnabled ("Synth", true);
+
+        // Note 64 is released by its sender; note 60 and the pedal on channel 2 are not.
+        sendToOutput (manager, "Synth", noteOn (1, 60));
+        sendToOutput (manager, "Synth", noteOn (1, 64));
+        sendToOutput (manager, "Synth", juce::MidiMessage::noteOff (1, 64));
+        sendToOutput (manager, "Synth", juce::MidiMessage::controllerEvent (2, 64, 127));
+        manager.getLoopback().clearReceived();
+
+        manager.setMidiOutputEnabled ("Synth", false);
+        EXPECT_EQ (receivedBy (manager, "Synth"), juce::StringArray ("off 1 60", "cc 2 64 0"));
+
+        // Opened again, it has nothing left to release.
+        manager.getLoopback().clearReceived();
+        manager.setMidiOutputEnabled ("Synth", true);
+        manager.setMidiOutputEnabled ("Synth", false);
+        EXPECT_TRUE (receivedBy (manager, "Synth").isEmpty());
+    }
+
+    TEST (DeviceManager, ClosingAnOutputFirstSendsWhatItStillHolds)
+    {
+        TestDeviceManager manager (TestDeviceManager::fakeTypes ({}));
+        manager.getLoopback().addOutput ("Synth");
+        ASSERT_EQ (manager.initialise (2, 2, nullptr), "");
+        manager.setMidiOutputEnabled ("Synth", true);
+
+        juce::MidiBuffer buffer;
+        juce::StringArray expected;
+        for (int value = 0; value < 100; ++value)
+        {
+            buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), value);
+            expected.add ("cc 1 7 " + juce::String (value));
+        }
+
+        auto* output = manager.getOpenMidiOutput ("Synth");
+        ASSERT_NE (output, nullptr);
+        output->sendBlockOfMessages (buffer, { juce::Time::getMillisecondCounterHiRes(), 48000.0, 480 });
+        // Closed at once, without waiting for the sending thread.
+        manager.setMidiOutputEnabled ("Synth", false);
+
+        EXPECT_EQ (receivedBy (manager, "Synth"), expected);
+        EXPECT_EQ (manager.getNumMidiOutputMessagesDropped ("Synth"), 0);
+    }
+
+    TEST (DeviceManager, PanicReleasesSoundingNotesAndThenResetsEveryChannelOfEveryOpenOutput)
+    {
+        TestDeviceManager manager (TestDeviceManager::fakeTypes ({}));
+        manager.getLoopback().addOutput ("Synth");
+        manager.getLoopback().addOutput ("Drums");
+        ASSERT_EQ (manager.initialise (2, 2, nullptr), "");
+        manager.setMidiOutputEnabled ("Synth", true);
+        manager.setMidiOutputEnabled ("Drums", true);
+
+        sendToOutput (manager, "Synth", noteOn (1, 60));
+        sendToOutput (manager, "Drums", noteOn (10, 36));
+        sendToOutput (manager, "Drums", juce::MidiMessage::noteOff (10, 36));
+        manager.getLoopback().clearReceived();
+
+        manager.panic();
+        ASSERT_TRUE (manager.waitUntilMidiOutputsSent (5000));
+
+        const auto synth = receivedBy (manager, "Synth");
+        const auto drums = receivedBy (manager, "Drums");
+        EXPECT_EQ (synth[0], "off 1 60");
+        // The note on Drums was over already.
+        EXPECT_FALSE (drums.contains ("off 10 36"));
+
+        // Controller 123 is All Notes Off and 121 is Reset All Controllers.
+        for (int channel = 1; channel <= 16; ++channel)
+            for (const auto* controller : { " 123 0", " 121 0" })
+            {
+                const auto text = "cc " + juce::String (channel) + controller;
+                EXPECT_GE (synth.indexOf (text), 1) << text; // after the note-off
+                EXPECT_GE (drums.indexOf (text), 0) << text;
+            }
+
+        // The outputs stay usable.
+        manager.getLoopback().clearReceived();
+        sendToOutput (manager, "Synth", noteOn (2, 62));
+        EXPECT_EQ (receivedBy (manager, "Synth"), juce::StringArray ("on 2 62"));
     }
 
     TEST (DeviceManager, RemovingCallbacksWithANullCallbackRemovesOnlyThatDevicesAndActiveSensingNeverArrives)
